A dialog chooses its initial focus before OnInitDialog runs. If OnInitDialog then disables or hides that control, the dialog still opens with the focus on it, and the user has to click elsewhere before typing. The dialog should open with the focus on the next control that can take it, or on none if no control can. A focus that OnInitDialog set itself should stay if that control can still take it. The initial choice should also pass over controls whose id is not positive, as NextDlgCtrl does. When no control has the focus, NextDlgCtrl should start from the first control in the template, not the second.

DoModal assigns focus_id_ from FirstTabStop and only then calls OnInitDialog. That order is useful, because GetFocus already has an answer while OnInitDialog runs, and an OnInitDialog that moves the focus itself simply overrides the first choice. The weakness is that nothing looks at focus_id_ again before RunModal. OnInitDialog is also where a dialog normally disables or hides the controls that do not apply, so the choice can be out of date by the time the presenter gets the dialog.

Take a template with an edit of id 10, a combo box of id 11 and a button of id 1, all enabled at the start. FirstTabStop returns 10. If OnInitDialog disables the edit, its TakesFocus becomes false, but focus_id_ is still 10 when RunModal is called. After the change, DoModal finds the focused control at index 0, sees that it cannot hold the focus, tries index 1 and opens the dialog with focus_id_ equal to 11.

The simplest remedy would be to call FirstTabStop after OnInitDialog instead of before it. That would discard a focus the program set on purpose during initialisation, and GetFocus would have no proper answer inside OnInitDialog. So I keep the early choice and only correct it when it has become unusable. If the focused control can still hold the focus, DoModal leaves focus_id_ alone, whether FirstTabStop or the program chose it.

When a correction is needed, I search onward from the control that lost its eligibility and do not restart at the top of the template. For the automatic choice the two usually give the same answer. They differ when OnInitDialog puts the focus on a control in the middle and then disables it. There the next control is closer to what the program meant, and it is also where NextDlgCtrl would go. If the search finds no control, it returns 0, the value FirstTabStop already uses for no focus.

The correction assigns focus_id_ directly and sends no notifications. The first choice is made the same way, and at this point the dialog has not been handed to the presenter, so no user has left or entered a control. Going through SetFocusFromUser would probably send a focus-lost notification from a control that never had the focus on screen, and a handler could mistake that for real input. The correction sits inside the open_ check, so a dialog that ended itself in OnInitDialog is left as it is.

FirstTabStop and NextDlgCtrl disagree about which controls qualify. NextDlgCtrl requires a positive id as well as TakesFocus, while FirstTabStop checks TakesFocus alone. The template convention gives -1 to controls the program never addresses, so an enabled button with id -1 at the top of a template makes focus_id_ -1, and an id shared by several controls does not say which of them has the focus. If DoModal corrected the focus by one rule while the first choice followed another, the result would be hard to predict. I therefore put the condition in one small function, CanHoldFocus, and use it for the initial choice, the correction and NextDlgCtrl.

The search in NextDlgCtrl has a related fault when nothing has the focus. Its first loop then runs to the end and leaves at equal to n. With three controls and focus_id_ 0, at is 3, so step 1 looks at index (3 + 1) % 3, which is 1. Index 0 is tried only at step 3, so the first control is passed over if either of the others takes the focus. This can happen in a dialog where no control was eligible at opening and a handler enables some later. With -1 standing for no position, step 1 looks at index 0.

Both searches then become one helper, NextFocusId, which takes a starting index and wraps around. FirstTabStop passes -1. NextDlgCtrl and DoModal pass the result of FocusIndex, which returns -1 for focus id 0 without comparing it with any control, so that a control whose id happens to be 0 is not taken for the focused one. The starting control itself is tried last, as it is now, and an empty control list gives 0 because the loop body never runs. The helpers can stay local to this source file, since they need only the peer list and an id, and the class interface does not change.

One case I leave alone on purpose is a control that starts disabled at the top of the template and is enabled by OnInitDialog. If a later control already has the focus and can hold it, the focus stays there. Moving it back would require knowing whether the program chose that later control, and focus_id_ does not record that.

Tests should disable the first control in OnInitDialog and check GetFocusId when the presenter receives the dialog, and do the same with ShowWindow. Others should check that a focus set in OnInitDialog survives, that disabling everything gives 0 and a null GetFocus, and that a leading control with id -1 is not chosen. For NextDlgCtrl, a dialog that opens with nothing eligible and then enables all its controls should move to the first one. Ordinary stepping and wrapping with a focused control should give the same ids as before.

@@ -1,8 +1,9 @@
 /*
  * Implements a modal dialog over peers, the control state objects made from a dialog template.
  * DoModal loads the template, makes one peer per control plus one for the caption, runs
- * OnInitDialog and hands itself to the presenter, which calls back with focus changes,
- * notifications and posted commands until EndDialog clears open_. CWnd handles for controls are
+ * OnInitDialog, moves the focus on if its control can no longer take it, and hands itself to the
+ * presenter, which calls back with focus changes, notifications and posted commands until
+ * EndDialog clears open_. CWnd handles for controls are
  * made lazily by HandleOf, of the class that fits each peer's kind, unless a member took the
  * control over through DDX_Control, in which case that member is returned. Notifications reach the
  * message map only while the dialog is open.
@@ -22,6 +23,35 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+using PeerList = std::vector<std::unique_ptr<afx::WindowPeer>>;
+
+// Whether the focus can rest on this control. Ids of 0 or less are left out: 0 stands for no
+// focus, and -1 is shared by the controls the program never addresses.
+bool CanHoldFocus(const afx::WindowPeer& peer) {
+  return peer.id > 0 && peer.TakesFocus();
+}
+
+// The index of the control with the focus, or -1 when none has it.
+int FocusIndex(const PeerList& peers, int focus_id) {
+  if (focus_id == 0) return -1;
+  for (size_t i = 0; i < peers.size(); ++i) {
+    if (peers[i]->id == focus_id) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The id of the first control after index at that can hold the focus, or 0 when none can. The
+// search wraps and tries at itself last; from -1 it starts at index 0. Example: for peers with ids
+// 4, 5 and 6 and at 1, step 1 looks at index 2 and gives 6, or else goes on to index 0.
+int NextFocusId(const PeerList& peers, int at) {
+  const int n = static_cast<int>(peers.size());
+  for (int step = 1; step <= n; ++step) {
+    const afx::WindowPeer& p = *peers[static_cast<size_t>((at + step) % n)];
+    if (CanHoldFocus(p)) return p.id;
+  }
+  return 0;
+}
 
 // The handle that fits each kind of control.
 class HandleMaker : public afx::PeerVisitor {
@@ -129,7 +159,14 @@
   focus_id_ = FirstTabStop();
   OnInitDialog();
   // An OnInitDialog that already called EndDialog means the dialog is never shown.
-  if (open_) afx::GetPresenter().RunModal(*this);
+  if (open_) {
+    // OnInitDialog may have disabled or hidden the control with the focus: the next one that can
+    // hold it takes over, without notifications, as for the first choice above.
+    const int at = FocusIndex(peers_, focus_id_);
+    if (at < 0 || !CanHoldFocus(*peers_[static_cast<size_t>(at)]))
+      focus_id_ = NextFocusId(peers_, at);
+    afx::GetPresenter().RunModal(*this);
+  }
   // A presenter that could not show the dialog, or lost its window, leaves it unanswered: as
   // Escape would.
   if (open_) EndDialog(IDCANCEL);
@@ -165,10 +202,7 @@
 }
 
 int CDialog::FirstTabStop() const {
-  for (const auto& p : peers_) {
-    if (p->TakesFocus()) return p->id;
-  }
-  return 0;
+  return NextFocusId(peers_, -1);
 }
 
 CWnd* CDialog::GetFocus() const {
@@ -199,21 +233,10 @@
   if (CWnd* control = HandleOf(id)) GotoDlgCtrl(control);
 }
 
-// Example: peers with ids 4, 5 and 6 and focus on 5 give at 1; step 1 looks at index 2 and moves
-// to 6 if it takes the focus, and otherwise wraps to index 0. Peers with ids of 0 or less are
-// never chosen.
+// Moves to the next control in template order that can hold the focus, wrapping at the end. When
+// no control has the focus, that is the first such control.
 void CDialog::NextDlgCtrl() {
-  const int n = static_cast<int>(peers_.size());
-  int at = 0;
-  while (at < n && peers_[static_cast<size_t>(at)]->id != focus_id_)
-    ++at;
-  for (int step = 1; step <= n; ++step) {
-    const afx::WindowPeer& p = *peers_[static_cast<size_t>((at + step) % n)];
-    if (p.TakesFocus() && p.id > 0) {
-      SetFocusFromUser(p.id);
-      return;
-    }
-  }
+  if (const int id = NextFocusId(peers_, FocusIndex(peers_, focus_id_))) SetFocusFromUser(id);
 }
 
 void CDialog::CheckRadioButton(int first, int last, int check) {
